Updating a watermark or page numbers that are already on the pages changes what covers what. Applying new settings puts the item on top of everything else on its page. A signature or text box added over the watermark is then suddenly underneath it, although the user only wanted another colour or size.

When an applied watermark or page number is applied again, it should keep its place in each page's drawing order. Pages that do not have one yet should still get it on top. There should still be one per page, and undo should work as before.

An ItemList is one page's items in drawing order, so the position of an item in the vector decides what it covers. Both applyWatermark and applyPageNumbers ignore that position. They call removeItems for their role, copy m_pages, and then use push_back on every page. The new item therefore always ends up last, which means on top.

For a first application, that is a sensible default. For a second one, it is a side effect that nobody asked for. The user opens the bar, changes the colour, and applies. The call replaces the old item, but it also reorders the page. Anything that was placed above the watermark in the meantime is now below it.

Take a page that holds a text item, the watermark and a signature, in that order. Under the present code, removeItems leaves the text and the signature, and push_back makes the list text, signature, watermark. The new watermark is now drawn across the signature. With the place remembered, the old watermark is at index 1, the remaining list is text and signature, and inserting at index 1 gives text, watermark, signature. The signature stays on top, and only the look of the watermark changes.

The information I need exists only until removeItems runs, because that call replaces m_pages with lists that no longer hold the role. So I have to read the places first, hold them across the removal, and use them in the loop that builds the new items. That is why placesOf is called directly before removeItems in both functions, and its result is a plain map from page index to position.

One detail makes the position safe to reuse. I record the index of the first item of the role on a page. Everything before that item lacks the role, so the removal takes nothing out in front of it. The same index therefore points to the same gap in the shortened list. It can never exceed the size of that list either, because all the items counted before it are still there. For that reason I do not clamp it in putInPlace.

This also settles the case of several items of one role on a page, should that ever occur. With a list of watermark, text, watermark, the recorded index is 0. The removal leaves the text alone, and the new watermark goes in at 0, so the result is watermark, text. The page still ends up with one watermark, and it takes the lowest of the old places. Using the last match instead would require subtracting the earlier matches, and I see no benefit in that.

A page without an old item has no entry in the map, and putInPlace falls back to the end of the list. That covers the very first application, where the map is empty, so those results are the same as today. It also covers a mixed document in which some page has no watermark while the others have one. That page gets its watermark on top, and the others keep their places. The loop still counts up to m_pageCount, so a page with no entry in m_pages is served as well.

I considered overwriting the old item inside the vector and dropping the removal. That looks shorter, but it would need its own handling for duplicates, and for any list in the map that the loop over m_pageCount does not reach. The removal already walks the whole map. It would also change how often setPages is called during one application, and an observer might depend on that. Keeping removeItems and the second setPages leaves the sequence of steps as it is.

Another option is a fixed layer, with watermarks always at the bottom and numbers always on top. That would be a different product decision. It would move items on documents where the present order is what the user wants, and it would change what a first application does. Remembering the place respects whatever order the page has now, so I prefer it.

The new code can stay in the anonymous namespace, because it needs nothing from the session but the pages and the role. The search for the first item of a role is what hasRole already does with its inner loop, so firstIndexOf takes over that search and hasRole asks it per page. It still stops at the first match and still answers false only after every page. The insertion itself is the same for both roles, so putInPlace serves both loops, and each loop body becomes a single call.

Both roles need the fix, not just the watermark. Suppose a page has its number first and a watermark after it. Applying the numbers again today turns that into watermark, number, while the new code keeps number, watermark. The comment above applyPageNumbers describes the steps it shares with applyWatermark, so it has to name the recorded places too. The comment in removeItems should say that erasing keeps the order of the remaining items, since the recorded index now depends on it.

Undo is not affected by this. pushUndo still runs before the places are read and before anything changes on the pages, so the step it records should hold the old order together with the old look. Redo steps are still cleared at the same point. The callers are the bar states, whose apply functions call applyWatermark and applyPageNumbers without arguments, so they need no change. What they will notice is the kept order, and nothing in their own code has to know about it.

The cost is small. placesOf makes one pass over the items of every page and stores one number for each page that has the role. removeItems makes a comparable pass anyway. In the loop, putInPlace copies the page's vector once, as the present code does, and then inserts in the middle instead of at the end. ItemList shares an immutable vector with the undo steps, so that copy is necessary in either case, and the list is replaced, never changed in place.

A test should commit an item to a page, apply a watermark, add a second item above it, change the colour, and apply again. It should then expect the roles in the order none, watermark, none, with the new colour on the middle item. The same test for page numbers covers the other function. A third case should give only one of two pages an old watermark and check that the other page gets its new one last. Finally, undoing the second application should bring back the earlier list.

@@ -3,6 +3,12 @@
 #include "quillo/editor/EditorSession.h"
 
 #include "platform/foundation/Localized.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace quillo::editor {
 
@@ -13,14 +19,51 @@
 
 namespace {
 
+// The index of the page's first item of the role, or none. No item before it has the role, so the
+// index marks the same place once the items of the role are taken out of the list.
+std::optional<std::size_t> firstIndexOf(const ItemList& list, Role role)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [role](const OverlayItem& item) { return item.annotationRole == role; });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
 // Stops at the first match; a false answer has looked through the items of every page.
 bool hasRole(const EditorPages& pages, Role role)
 {
     for (const auto& [page, list] : pages)
-        for (const auto& item : list)
-            if (item.annotationRole == role)
-                return true;
+        if (firstIndexOf(list, role))
+            return true;
     return false;
+}
+
+// Where the items of one role stand in the drawing order, by page index. A page without such an
+// item has no entry.
+using RolePlaces = std::map<std::int64_t, std::size_t>;
+
+// Has to be read before removeItems, which leaves no trace of where the items were.
+RolePlaces placesOf(const EditorPages& pages, Role role)
+{
+    RolePlaces places;
+    for (const auto& [page, list] : pages)
+        if (const auto index = firstIndexOf(list, role))
+            places.emplace(page, *index);
+    return places;
+}
+
+// Expects pages from which the items of the role are already removed. The new item takes the place
+// of the old one, so what was drawn above it stays above it; on a page that had none it goes last,
+// on top of the others.
+void putInPlace(EditorPages& pages, std::int64_t page, OverlayItem item, const RolePlaces& places)
+{
+    auto& list = pages[page];
+    auto items = list.items();
+    const auto place = places.find(page);
+    const auto index = place == places.end() ? items.size() : place->second;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    list = ItemList(std::move(items));
 }
 
 }  // namespace
@@ -120,17 +163,17 @@
         // The undo step is recorded before the first change to the pages.
         pushUndo(localized("editor.item.watermark", "Watermark"));
         clearRedoStack();
+        // Read while the old watermarks are still there, so the new ones can take their places in
+        // the drawing order.
+        const auto places = placesOf(m_pages, Role::watermark);
         // Old watermarks go first, so applying twice still leaves one on each page.
         removeItems(Role::watermark);
         // Copied after removeItems, which replaces m_pages; an earlier copy would bring the old
         // watermarks back.
         auto pages = m_pages;
         // Counts pages instead of walking the map, so a page without items gets its watermark too.
-        for (std::int64_t p = 0; p < m_pageCount; ++p) {
-            auto list = pages[p].items();
-            list.push_back(watermarkItem());
-            pages[p] = ItemList(std::move(list));
-        }
+        for (std::int64_t p = 0; p < m_pageCount; ++p)
+            putInPlace(pages, p, watermarkItem(), places);
         setPages(std::move(pages));
         markChanged();
         play(EditorHaptic::selection);
@@ -192,20 +235,19 @@
             Role::numbering};
 }
 
-// Follows the same order as applyWatermark: undo step, removal, a fresh copy of the pages, then
-// one replacement of them all.
+// Follows the same order as applyWatermark: undo step, the places of the old numbers, removal, a
+// fresh copy of the pages, then one replacement of them all. A number applied again keeps its place
+// in the drawing order of its page.
 void EditorSession::applyPageNumbers()
 {
     if (m_pageCount >= 1) {
         pushUndo(localized("editor.undo.pageNumbers", "Page numbers"));
         clearRedoStack();
+        const auto places = placesOf(m_pages, Role::numbering);
         removeItems(Role::numbering);
         auto pages = m_pages;
-        for (std::int64_t p = 0; p < m_pageCount; ++p) {
-            auto list = pages[p].items();
-            list.push_back(pageNumberItem(p));
-            pages[p] = ItemList(std::move(list));
-        }
+        for (std::int64_t p = 0; p < m_pageCount; ++p)
+            putInPlace(pages, p, pageNumberItem(p), places);
         setPages(std::move(pages));
         markChanged();
         play(EditorHaptic::selection);
@@ -236,6 +278,7 @@
     for (auto& [page, list] : pages) {
         auto kept = list.items();
         // The list is rebuilt only if something was erased; other pages keep the list they have.
+        // Erasing keeps the order of the remaining items, which the places from placesOf rely on.
         if (std::erase_if(kept, [&](const OverlayItem& item) { return item.annotationRole == role; }) > 0)
             list = ItemList(std::move(kept));
     }
